Several SongSelect tests hold even when the behaviour they describe is broken. A reply that does not parse is tried only with an empty list. The cut preview consists of one repeated letter. Only the last row of a paged search is examined, and it is read even if no rows arrived. The import test cannot tell how often the importer ran. The rejected-token test does not show that a search was sent first. Make these tests fail when those things go wrong, so that a pass means something. The program itself stays as it is.

These tests state the right expectations in their comments, but their inputs or their checks are too weak to prove them. In each case I can name a faulty program that still passes. That is a fault in the test logic, so the repair belongs in the tests, and every new expectation has to follow from behaviour the program already promises.

The reply that does not parse comes first. The comment says the caller does not lose its place, and `ParseSongSelectResults` promises to change nothing when it returns false. The test passes a new vector called `none` and expects it to be empty afterwards. A parser that cleared the caller's rows on failure would satisfy that, because clearing an empty vector has no effect. The user would then lose the songs already listed when one later page arrives damaged.

I pass `rows` instead, which holds two entries at that point, and expect both to keep their titles and positions. Adding a row and clearing the list are then both caught by the size check. I also want a better broken reply. `<not xml` contains no result at all, so it cannot show a parser that takes over what it managed to read before the error. The same reply cut off before `</Results>` contains complete results but lacks its closing tags, so it does not parse either.

With the cut reply, a parser that kept partial results would grow `rows` from 2 to 4, since two of the three results have lyrics. The present lines never offer such a reply, so they pass. The new lines stop at the size check, which is an `ASSERT_EQ` because the following lines index into the vector. `kept` starts at 300 for each of the two replies, so one cannot disturb the other.

The preview test has an input problem. Its text of 404 characters is the letter a throughout, and the expected value is 400 times a and three dots. A function that kept the last 400 characters would return exactly the same string. With 400 times a followed by `bcde`, the correct result is still 400 times a and three dots, while a cut at the wrong end gives 396 times a, then `bcde` and the dots. The text of 403 characters becomes 400 times a and `bcd`, so the limit itself is tested as before.

In the paging test the row count is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `rows.back()`. If no rows arrived, that is undefined behaviour on an empty vector, and the run may crash instead of reporting the wrong count. An `ASSERT_EQ` on the size solves this, because the test then ends with a clear message before any row is read.

The same place looks at the position of the last row alone. Suppose the total is 250 and every row before the last has position 0. The present check compares 249 with 249 and passes. The new loop reports a failure at index 1, where it finds 0 and expects 1. I check the title, the song id and the online id as well, because correct positions on songs in the wrong order would otherwise go unnoticed. For index 249 these are `Song 249`, `SS-1249` and `id249`. The loop includes the last row, so the old check on it is still made.

The importer in the import test overwrites `seenPath`, `seenBytes` and `seenMode` on each call, so a second import of the same file leaves no trace. The check that the file is gone has its own weakness: with an empty `seenPath` it holds without saying anything about deletion. The comparison of the bytes would reveal a missing call, but I prefer to state the precondition directly. A counter that must be 1 straight after the import covers both the missing call and the repeated one.

The counter also helps with the refused import. The test clears `seenPath` and takes an empty path afterwards as proof that the importer was not called. However, `WritePrivateTempFile` returns an empty path on failure, so an importer called with that path would leave `seenPath` empty too. The counter would then be 2 instead of 1. I keep the check on the path beside it and correct the comment, which claims more than the path alone can show.

For the rejected token, the test checks that no rows appear and that the address carries the request token RT. A program that skipped the search and went straight to the authorisation would meet both. The first recorded request therefore has to be the search, which `Searches()` gives as `grace@0`. I do not fix the whole list of requests, because the behaviour in question is only that the search precedes the authorisation, and the address already proves that a new request token was fetched.

I considered separate tests for these cases. The setup and the comments are already in the right places, though, and the weak checks would then remain beside the strong ones. Strengthening them where they stand keeps each comment next to the check that proves it. No new include is needed, since the counter is a plain `int` and the strings are built with functions the file already uses.

What remains to be confirmed is that the whole suite passes. I expect it to, because each new expectation repeats a promise of the program or a value the tests already rely on. To verify the strengthened checks themselves, it is worth breaking the program temporarily, for example by clearing the rows on a failed parse or by importing the file twice, and watching the matching test fail.

@@ -78,22 +78,32 @@
     // A next start of 0 means that there is no further page; the total of 3 fits into the first.
     EXPECT_EQ(next, 0);
 
-    std::vector<std::unique_ptr<CSongListEntry>> none;
-    // A reply that is not XML leaves the next start at 300 and adds no rows, so the caller does
-    // not lose its place in the results.
-    int kept = 300;
-    EXPECT_FALSE(ParseSongSelectResults("<not xml", kept, Library(), none));
-    EXPECT_EQ(kept, 300);
-    EXPECT_TRUE(none.empty());
+    // A reply that does not parse leaves the next start at 300 and the rows as they are, so the
+    // caller loses neither its place in the results nor the songs it already lists. The second
+    // reply breaks off behind its last result: the results in it are complete, but none of them
+    // may become a row.
+    const std::string cutOff = reply.substr(0, reply.find("</Results>"));
+    for (const std::string& broken : {std::string("<not xml"), cutOff}) {
+        SCOPED_TRACE(broken);
+        int kept = 300;
+        EXPECT_FALSE(ParseSongSelectResults(wxString::FromUTF8(broken), kept, Library(), rows));
+        EXPECT_EQ(kept, 300);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->Title, "Amazing Grace");
+        EXPECT_EQ(rows[0]->Position, 0);
+        EXPECT_EQ(rows[1]->Title, "Other");
+        EXPECT_EQ(rows[1]->Position, 1);
+    }
 }
 
 TEST(SongSelectResults, PreviewText)
 {
-    // A preview of 403 characters is kept whole. One of 404 is cut to 400 and three dots, which is
-    // 403 again.
-    const wxString exact = wxString(403, 'a');
+    // A preview of 403 characters is kept whole. One of 404 is cut to its first 400 and three
+    // dots, which is 403 again. The letters behind the first 400 are different ones, so a text cut
+    // at its beginning does not look the same.
+    const wxString exact = wxString(400, 'a') + "bcd";
     EXPECT_EQ(SongSelectPreviewText("<x><LyricsPreview>" + exact + "</LyricsPreview></x>"), exact);
-    EXPECT_EQ(SongSelectPreviewText("<x><LyricsPreview>" + wxString(404, 'a') + "</LyricsPreview></x>"),
+    EXPECT_EQ(SongSelectPreviewText("<x><LyricsPreview>" + exact + "e</LyricsPreview></x>"),
               wxString(400, 'a') + "...");
     // The bar marks a line end, and the blanks on both sides of it go with it.
     EXPECT_EQ(SongSelectPreviewText("<x><LyricsPreview>one | two</LyricsPreview></x>"), "one\ntwo");
@@ -195,10 +205,19 @@
         }
         EXPECT_EQ(next, 0);
         EXPECT_EQ(Searches(), expected);
-        EXPECT_EQ(rows.size(), static_cast<size_t>(c.total));
+        // The rows are read by index below, so a wrong number of them ends the test here.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.total));
         // Rows are added behind those of earlier pages, and positions go on counting: with 250
-        // songs the last one is 249.
-        EXPECT_EQ(rows.back()->Position, c.total - 1);
+        // songs the last one is 249. The texts carry the number of the song, so songs in the wrong
+        // order show even when their positions are right.
+        for (int i = 0; i < c.total; ++i) {
+            SCOPED_TRACE(i);
+            const CSongListEntry& row = *rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.Position, i);
+            EXPECT_EQ(row.Title, wxString::FromUTF8("Song " + std::to_string(i)));
+            EXPECT_EQ(row.SongID, wxString::FromUTF8("SS-" + std::to_string(1000 + i)));
+            EXPECT_EQ(row.Online().OnlineID, wxString::FromUTF8("id" + std::to_string(i)));
+        }
         EXPECT_FALSE(CSongSelectSearch::IsBusy());
     }
 }
@@ -225,9 +244,11 @@
     service.Answer("/v1/songs/2/usr", {200, usr});
     std::string seenPath, seenBytes;
     unsigned seenMode = 0;
+    int imports = 0;
     // The file exists only while the importer runs, so its bytes and mode have to be collected in
     // here.
     SetSongFileImporter([&](const wxString& path) {
+        ++imports;
         seenPath = path.utf8_string();
         std::ifstream in(seenPath, std::ios::binary);
         std::stringstream bytes;
@@ -243,6 +264,10 @@
     entry.Online().OnlineID = "2";
     entry.Online().OnlineText = "preview";
     EXPECT_TRUE(ImportSongSelectSong(client, entry, Library()));
+    // Without a call the path would be empty, and no file exists under an empty path, so the check
+    // for the deleted file would prove nothing. A second call would overwrite what the first one
+    // recorded.
+    ASSERT_EQ(imports, 1);
     EXPECT_EQ(seenBytes, usr);
     EXPECT_EQ(seenMode, 0600u);
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(seenPath)));
@@ -253,11 +278,12 @@
     EXPECT_EQ(entry.Online().OnlineText, "");
 
     service.Answer("/v1/songs/2/usr", {401, ""});
-    // The importer is still set and would fill this path again, so an empty path afterwards shows
-    // that it was not called.
+    // The importer is still set and would fill this path again. A call with an empty path would
+    // leave it empty as well, so the count must also stay at the one import from before.
     seenPath.clear();
     EXPECT_FALSE(ImportSongSelectSong(client, entry, Library()));
     EXPECT_TRUE(seenPath.empty());
+    EXPECT_EQ(imports, 1);
     // One box for both imports: the first, which succeeded, showed none.
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, LoadResString(32927));
@@ -279,6 +305,11 @@
     // The function refers to the local address, and TearDown does not reset it, so it is removed
     // here.
     SetOAuthAuthorisationWindow(nullptr);
+    // The search has to go out before the authorisation starts. The empty rows and the address
+    // alone would also fit a program that asks for a new token without searching at all.
+    const std::vector<std::string> requests = Searches();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "grace@0");
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(address, wxString::FromUTF8("https://" + service.Host() + "/v1/oauth/authorize?oauth_token=RT"));
 }
